Response headers whose value runs over several lines are read wrongly. A line that starts with a space or tab continues the value before it, but today it is dropped when it has no colon, and becomes a bogus header of its own when it has one. Older servers still fold long values this way, so we lose part of the value. Please read such a value as one, its parts joined by single spaces. Continuation lines after the status line, or after a line without a colon, should be ignored and not turned into headers.

The loop in ParseHeaderBlock treats every line after the status line as complete in itself. It looks for the first colon, skips the line if there is none, and otherwise appends a header straight away with the trimmed text after that colon. Nothing looks at the first character of the line, so a line that begins with a space or tab gets the same treatment as a fresh "name: value" line. HTTP has long allowed a header value to continue on such a line. Current specifications discourage servers from sending it, but they still tell a client how to read it: the fold counts as blank space inside the value.

Two inputs show the two ways this goes wrong. With "Content-Type: text/html;" followed by the line " charset=utf-8", the present loop appends Content-Type with the value "text/html;", then finds no colon in the second line and skips it, so the charset is lost. With "X-Policy: default-src 'self';" followed by a tab and "img-src data: blob:", the second line does contain a colon. It therefore becomes a separate header whose name is a tab plus "img-src data" and whose value is "blob:". Under the new lines the first input gives one Content-Type header with "text/html; charset=utf-8", and the second gives one X-Policy header with "default-src 'self'; img-src data: blob:".

The value has to be complete before it is handed over, because InternetHeaders can append an entry but cannot extend the last one. Calling SetHeader with a longer value is no way out: it replaces the first entry of that name and drops the others, which would damage responses that repeat a name. So I read ahead instead. A helper, TakeValue, gets the text after the colon and the current position, consumes the lines that begin with a blank, and moves the position past them. AppendHeader is then still called once per header, in the order in which the headers arrive. Unfolding the whole block in a separate pass beforehand would also work, but it would copy each response head for the sake of a rare case and would need its own handling of mixed line ends. FirstLine already handles those, so TakeValue uses it.

Each part is trimmed by the same rule that the loop applies to a value now, so that rule moves into a small function, Trimmed, which the first part and the continuation lines share. A single space goes between two parts only when both have text. A header with nothing after its colon and its whole value on the next line therefore gets that value without a leading space, and a continuation line made up of blanks adds nothing. The value becomes a std::string because the parts are not adjacent in the block.

A continuation line can also follow something that is not a header. If the line before has no colon, that line is dropped today, and what continues it should go the same way, even if it contains a colon. For that reason TakeValue runs before the decision whether to append, and its result is simply not used in that case. The status line gets the same treatment: the status still comes from statusLine alone, and any continuation lines directly after it are consumed before the loop begins. This is a visible difference, since an indented "name: value" line in that place currently yields a header whose name starts with the blank.

For a block without indented lines the outcome does not change. TakeValue then returns the trimmed text after the colon and leaves the position alone, and the name is still everything before the first colon. The loop also still ends, because each round moves past a line and its line end, and TakeValue only ever moves the position forward.

Tests should pin down both example inputs, including the number of headers, so that a bogus extra entry is caught. They should also cover several continuation lines in a row, a fold after an empty first part, a continuation line of blanks only, and folds after the status line and after a line without a colon. At least one case should fold across a bare LF or CR, and one should have a normal header after the folded one, to show that reading resumes at the right place.

@@ -10,6 +10,14 @@
 namespace quillfen {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
 
 // The status is the second field of the first line, split at single blanks: two blanks leave it empty.
 int StatusOf(std::string_view firstLine) {
@@ -27,6 +35,21 @@
     if (end == text.size())
         return {text, 0};
     return {text.substr(0, end), text.substr(end).starts_with("\r\n") ? 2 : 1};
+}
+
+// A value that begins with `first` and goes on in the lines at `start` that begin with a blank: the
+// trimmed parts joined by single spaces. Moves `start` past those lines.
+std::string TakeValue(std::string_view first, std::string_view block, std::size_t& start) {
+    std::string value(Trimmed(first));
+    while (start < block.size() && kBlanks.find(block[start]) != std::string_view::npos) {
+        const auto [line, lineEnd] = FirstLine(block.substr(start));
+        start += line.size() + lineEnd;
+        const std::string_view part = Trimmed(line);
+        if (!value.empty() && !part.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
 }
 
 } // namespace
@@ -49,16 +72,18 @@
     ResponseHead head;
     const auto [statusLine, statusEnd] = FirstLine(block);
     head.status = StatusOf(statusLine);
-    for (std::size_t start = statusLine.size() + statusEnd; start < block.size();) {
+    std::size_t start = statusLine.size() + statusEnd;
+    // Lines that continue the status line are no headers.
+    TakeValue(statusLine, block, start);
+    while (start < block.size()) {
         const auto [line, lineEnd] = FirstLine(block.substr(start));
         start += line.size() + lineEnd;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string_view value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
-        head.headers.AppendHeader(std::string(line.substr(0, colon)), std::string(value));
+        const bool isHeader = colon != std::string_view::npos;
+        // A line without a colon is dropped together with the lines that continue it.
+        const std::string value = TakeValue(isHeader ? line.substr(colon + 1) : line, block, start);
+        if (isHeader)
+            head.headers.AppendHeader(std::string(line.substr(0, colon)), value);
     }
     return head;
 }
